A standing cone can be marked over only part of its circle, by start and end angles read as polar angles about its position. The region test ignores that window: any segment or point inside the bottom circle counts as over the cone, even where the cone has no marked surface. For a window that covers part of the turn within 0 to 360 degrees, a segment should count as over the cone only when it meets the marked sector, edges included. Full-turn windows, and empty ones or ones outside that range, should keep answering by the whole circle.

For a vertical cone, IsSegmentOver calls IsSegmentOverRound with the position and the bottom radius. It returns true when there is at least one crossing, or when a lies closer to the position than the bottom radius. StartAngle and EndAngle play no part in that answer. The constructor passes both angles to Lying for a lying cone, but it skips a vertical one, so the window of a standing cone is dropped altogether.

The angles do mean something for a standing cone: Cone.h documents them as polar angles about the position, measured from +X. A cone marked from 0 to 90 degrees therefore covers a quarter of its circle, and the test claims the other three quarters as well. SurfaceWrapper asks this question for segments, and its point projection asks it with the same point twice. A wrong yes probably sends geometry into cone projection where there is nothing to project onto, and the later steps then have to sort it out.

Take a cone at the origin with bottom radius 10 and a window of 0 to 90 degrees, and the segment from (-8, -3) to (-2, -3). The line would cut the circle near x = -9.54 and x = 9.54, both beyond the segment's ends, so the crossing count is 0. The start lies about 8.54 from the centre, which is below 10, so the present code answers true. Yet the whole segment is in the third quadrant, outside the window, and the new answer is false.

I want to keep the circle test as the first step, because it is cheap and already rejects everything outside the cone. Its result becomes overCircle, computed from the same two conditions as now, so a segment that is refused today stays refused. Only after that does the window come in, which means the new answer can turn a yes into a no but never a no into a yes. The rule that a mere touch of the circle is not over also survives unchanged.

Three checks are enough to decide whether the segment meets the sector. Either a lies in the sector, or one of the rim crossings does, or the segment meets one of the two radial edges. If a is outside the sector and the segment reaches it at all, it must enter through the arc or through an edge, so no separate test of b is needed. This also holds for windows wider than 180 degrees, where the sector is not convex and a test of endpoints alone would be unreliable.

The edge check is the one that is easy to forget. With the same cone, the segment from (-5, 5) to (5, 5) starts at 135 degrees, outside the window, and has no rim crossing because both ends are inside the circle. It meets the edge at 90 degrees in (0, 5), so the answer must be true, as it is today. The segment from (-20, 5) to (20, 5) shows the rim case: its second crossing, near (8.66, 5), stands at 30 degrees and settles the matter without the edges.

One alternative is to give the standing cone a sector-shaped outline and treat it like the lying surfaces. That would replace an exact arc with chords, and anything reading GetOutline would find points where a standing cone has none today. Another is to call IntersectSegmentWithDiskSector from SurfacePrimitives.h, but it wants an inner radius for the flat top and fills a list, while the rim crossings are already in out. IsPointInDiskSector and DoSegmentsIntersect, declared in the same header, cover what is left, and their comments promise that a small margin and touching both count.

Not every pair of angles should narrow the test. The sector functions expect polar angles from 0 to 2pi, so a window such as -90 to 90 cannot be handed to them without losing the part below zero. I narrow only when the start is at least 0, the end is at most 360, the start is below the end and the span is less than 360. A full turn, an empty window, a window outside the range or an angle that is not a number keeps the whole circle, exactly as now. Because the comparisons are written positively, a NaN fails them and lands on that side.

When the count is 0, the contents of out are not crossings on the segment, so the window check must read only as many entries as the count says. Passing the count along with the array takes care of that. The radius stays BottomRadius in both steps, so the arc that is tested for the window is the one that the circle test has just crossed.

A test should pin the three segments above with a 0 to 90 window, and then the first one again with 0 to 360 and with -90 to 90, both of which must stay true. A point tested against itself at (3, 3) and at (-3, -3) covers the point projection, giving true and false. A window of 0 to 270 with a segment confined to the missing quarter guards the case that is not convex. The comments at the top and in the constructor need a word on the window as well, since they describe the vertical cone by its circle alone.

@@ -1,11 +1,11 @@
 /*
  * Works out the plan outline a surface covers and tells whether a segment passes over it. The
  * constructor builds the outline once, by surface type; a sphere and a vertical cone get none and
- * are tested against their circle instead. Of a triangle model only the triangles near the object
- * box are kept, with an index of their own. IsSegmentOver picks the test and, for a model, also
- * refills the list of triangles under the segment, which holds until the next call. The surface
- * and the model's triangles are held by pointer, so they must outlive the region and stay in
- * place.
+ * are tested against their circle instead, the cone within its angle window. Of a triangle model
+ * only the triangles near the object box are kept, with an index of their own. IsSegmentOver picks
+ * the test and, for a model, also refills the list of triangles under the segment, which holds
+ * until the next call. The surface and the model's triangles are held by pointer, so they must
+ * outlive the region and stay in place.
  */
 #include "SurfaceRegion.h"
 
@@ -24,6 +24,7 @@
 
 constexpr double kNotAbove180 = 179.99999999;
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurnDeg = 360.0;
 
 double PlanArea(const CSurfaceRegion::Outline& o)
 {
@@ -86,6 +87,36 @@
                     P + u0 * std::cos(a2), P + u0 * std::cos(a1)});
 }
 
+/// The standing cone's angle window takes in a part of the turn only.
+bool HasPartialWindow(const CCone& c)
+{
+    const double start = c.StartAngle(), end = c.EndAngle();
+    // The sector tests read angles in 0..360. An empty window, one outside that range or one that
+    // is not a number fails here and keeps the whole circle.
+    return start >= 0.0 && end <= kFullTurnDeg && start < end && end - start < kFullTurnDeg;
+}
+
+/// The segment meets the sector that the standing cone's window cuts from its bottom circle,
+/// edges included. `rim` holds the `count` points where the segment crosses that circle.
+bool IsOverWindow(const VX_Point& a, const VX_Point& b, const CCone& c, const VX_Point rim[2], int count)
+{
+    const VX_Point& centre = c.Position();
+    const double radius = c.BottomRadius();
+    const double a1 = c.StartAngle() * SurfaceAngles::DegToRad;
+    const double a2 = c.EndAngle() * SurfaceAngles::DegToRad;
+    if (IsPointInDiskSector(a, centre, radius, a1, a2))
+        return true;
+    // From outside, the segment can enter the sector only through its arc or a radial edge.
+    for (int i = 0; i < count; ++i)
+        if (IsPointInDiskSector(rim[i], centre, radius, a1, a2))
+            return true;
+    auto meetsEdge = [&](double angle) {
+        const VX_Point end = centre + VX_Point(std::cos(angle), std::sin(angle)) * radius;
+        return DoSegmentsIntersect(a, b, centre, end);
+    };
+    return meetsEdge(a1) || meetsEdge(a2);
+}
+
 } // namespace
 
 CSurfaceRegion::CSurfaceRegion(const CEntity* surface, const VX_Rect& objectBox,
@@ -104,7 +135,8 @@
     case eEntityType::Cone: {
         const auto& c = static_cast<const CCone&>(*surface);
         // A vertical cone gets no outline; IsUsable and IsSegmentOver ask IsVertical again to
-        // allow for that.
+        // allow for that. Its angles are polar angles about the position, which IsSegmentOver
+        // applies.
         if (!c.IsVertical())
             m_outline = Present(Lying(c.Position(), c.Axis(), c.Height(), c.BottomRadius(), c.TopRadius(),
                                       c.StartAngle(), c.EndAngle()));
@@ -233,9 +265,13 @@
         if (!c.IsVertical())
             return IsOverOutline(a, b);
         // The circle test counts only crossings, so a segment wholly inside is caught by the
-        // distance of a; a mere touch is not over.
-        return IsSegmentOverRound(a, b, c.Position(), c.BottomRadius(), out) > 0 ||
-               a.DistanceTo2D(c.Position()) < c.BottomRadius();
+        // distance of a; a mere touch of the circle is not over.
+        const int crossings = IsSegmentOverRound(a, b, c.Position(), c.BottomRadius(), out);
+        const bool overCircle = crossings > 0 || a.DistanceTo2D(c.Position()) < c.BottomRadius();
+        if (!overCircle)
+            return false;
+        // Within the circle, only the sector of the angle window is marked.
+        return !HasPartialWindow(c) || IsOverWindow(a, b, c, out, crossings);
     }
     case eEntityType::Sphere: {
         const auto& s = static_cast<const CSphere&>(*m_surface);
